CloneDisk and ImageDisk accept any path for the bad-sector list, even one that names the source or the destination of the same copy. Creating the list empties an existing file, so such a path destroys the data being recovered or damages the new copy. Imaging card.bad into card does this even when no list path is given, because the default is then card.bad.

Refuse a list path that is the source, the destination or a block device, before the destination is opened. The error should name the path, give the reason and ask for another file. A character device such as /dev/null stays usable.

CopyInto starts by calling badList.Create on whatever path it receives. The BadSectorList declaration says that Create creates the list or empties the file that is already there. Emptying is right for a list left over from an earlier run, but wrong for any other file. Nothing in CloneDisk or ImageDisk compares the list path with the other two paths of the request, so the list can land on the source or on the destination.

The destination checks do not help, because they look at a different pair. CheckCloneDestination receives r.sourcePath and r.destinationPath, and CheckImageDestination receives r.sourcePath and r.imagePath. Neither call is given r.badListPath, so both can return an empty string while the list path names the source itself. The copy then goes ahead with a list path that nobody in these functions has examined.

The user does not even have to make a mistake with the list. Take an ImageRequest with sourcePath "/data/card.bad", imagePath "/data/card" and an empty badListPath. ImageDisk falls back to DefaultBadListPath, which puts the list beside the image as "/data/card.bad", and that is the source. Under the present lines the image is created, Create empties the source, and CopySectors only then begins to read. With the new check, ImageDisk returns before ImageFileSink::Create, and the error says that the bad-sector list cannot go to /data/card.bad because that is the source of this copy.

The second case is a list path equal to the destination. Suppose imagePath is "out.qn3" and badListPath is "./out.qn3", and neither exists yet. Today the sink creates the file, then the list opens the same file, and both write to it independently. If there are unreadable sectors, their numbers and the image data compete for the same bytes. For a clone onto an existing file that stands for a disk, Create also cuts the file to zero length after sink->SizeSectors() has been used for the count. Under the new lines both requests end with the destination message.

The timing matters as much as the comparison. A check inside CopyInto, next to Create, would be a single place for both entries, but by then the sink is open and ImageFileSink::Create may already have replaced an older image. So I run the check in the two public entries, after the destination check and before either sink is opened. CloneDisk already has a conflict string with an early return, and ImageDisk returns early on result.error, so the new refusal uses the paths that exist. A destination conflict is still reported first, with its present text.

For ImageDisk this means that the list path has to be settled earlier. At present it is computed after the image has been created. DefaultBadListPath takes a path that does not exist yet for a file, so calling it before creation gives the same name as calling it afterwards for an ordinary image. For a character device the node already exists at both moments, so the answer does not change there either. Computing the path once, and passing that same variable to both the check and CopyInto, also ensures that the path checked is the path used.

Comparing the strings is not enough, since a relative path, a symbolic link or a hard link can name the same file. When both paths exist, SamePlace compares st_dev and st_ino from stat, which follows symbolic links and recognises hard links. When exactly one of them exists, they are treated as different. When neither can be examined, which is the normal state of a new image and its list, there is no inode to compare, so I compare resolved paths instead.

ResolvedPath first makes the path absolute and then calls weakly_canonical. The first step is needed because a relative path whose first component does not exist may otherwise stay relative, and "out.qn3" would then not match its absolute spelling. With it, "out.qn3" and "./out.qn3" both resolve to the same name in the current folder. Both calls take an error_code, so an unreadable folder causes no exception. In that case the path is compared as it was given. One limit remains: a symbolic link whose target does not exist yet is compared by the link's own name.

A block device is refused as a list even when it is neither path of the request. A list opened there would put text over the first sectors of some disk, and comparing inodes alone would miss a partition of the destination or a second node for the same device. One S_ISBLK test covers those cases without any device arithmetic. It runs after the source and destination comparisons, so a user who names the source disk itself still gets the more specific reason.

Character devices are let through before any comparison. Sending both the image and the list to /dev/null is a reasonable way to test whether a disk can be read, and neither output can damage the other there. Without this exception the two paths would share an inode and the run would be refused. An empty path matches nothing in SamePlace: an empty sourcePath means a source that is no file, and an empty list path in a clone request still reaches Create, which reports it as it does now.

CheckOutputFile is the obvious alternative, since it takes a source path, an output path and a name for the output. It asks a wider question, though: whether the output shares storage with the source at any level, including the file system below it. Calling it here could refuse runs that go through today, such as a list in the current folder when that folder lies on the disk being cloned. It is also given no destination, so it would miss half of this problem. I keep to the direct collisions.

The command line passes either the user's list path or DefaultBadListPath for both kinds of copy, so an ordinary request goes through unchanged as long as its list is a separate file. Whether the command also examines that path beforehand still has to be checked. Even if it does, the check belongs in these entries, because they are what opens the files. CopyResult needs no new field: completed stays false, count holds the requested count, and error carries the text.

A test should pin the card.bad case with an empty badListPath, and check that the source bytes are intact and that no image has been created. A second test should clone onto an existing file with the list path equal to the destination, and check that the file keeps its size and content. Further cases should reach the source through a symbolic link and a hard link, and use "out.qn3" with "./out.qn3" before either exists. A run with both outputs on /dev/null should still complete, and a separate list file left from an earlier run should still be replaced.

@@ -1,6 +1,7 @@
 /*
- * Runs clone and image copies. Each public entry checks its destination, opens a sink and hands
- * over to CopyInto. CopyInto creates the bad-sector list, copies through CopySectors, finishes the
+ * Runs clone and image copies. Each public entry checks its destination, refuses a bad-sector list
+ * that would overwrite the source, the destination or a disk, opens a sink and hands over to
+ * CopyInto. CopyInto creates the bad-sector list, copies through CopySectors, finishes the
  * sink and closes the list. It then adjusts CopyResult so that error, written and completed match
  * what reached the sink: a write error, a failed finish or an unwritten list each clear completed.
  * CloneDisk trims the count to the destination disk; ImageDisk keeps the requested count and picks
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "imaging/DestinationCheck.h"
 #include "imaging/Destinations.h"
@@ -21,6 +24,54 @@
 
 std::string Count(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The absolute path, with links resolved as far as the path exists. A path that cannot be
+// resolved is returned as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path(path) : full;
+}
+
+// True when both paths name one file. Existing files are compared by inode, so symbolic and hard
+// links are seen through; files yet to be created are compared by their resolved paths. An empty
+// path names nothing.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    struct stat sa {};
+    struct stat sb {};
+    const bool haveA = ::stat(a.c_str(), &sa) == 0;
+    const bool haveB = ::stat(b.c_str(), &sb) == 0;
+    if (haveA != haveB)
+        return false;
+    if (haveA)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Why the bad-sector list must not go to `listPath`, or "" when it may.
+std::string BadListConflict(const std::string& sourcePath, const std::string& destinationPath,
+                            const std::string& listPath) {
+    struct stat st {};
+    const bool exists = ::stat(listPath.c_str(), &st) == 0;
+    // A character device holds nothing to overwrite: /dev/null may take the image and the list.
+    if (exists && S_ISCHR(st.st_mode))
+        return "";
+    std::string reason;
+    if (SamePlace(listPath, sourcePath))
+        reason = "that is the source of this copy, and the list would overwrite it";
+    else if (SamePlace(listPath, destinationPath))
+        reason = "that is the destination of this copy, and the list would overwrite it";
+    else if (exists && S_ISBLK(st.st_mode))
+        reason = "that is a disk, and the list would overwrite its first sectors";
+    if (reason.empty())
+        return "";
+    return "The bad-sector list cannot go to " + listPath + ": " + reason +
+           ". Nothing was written. Choose another file for the list.";
 }
 
 // Copies into an opened sink, flushes it, and words any failure.
@@ -29,6 +80,7 @@
     CopyResult result;
     result.count = count;
     BadSectorList badList;
+    // Create empties a file already at the path; the public entries have run BadListConflict on it.
     // Without a list nothing is copied, and the creation message is the error.
     if (!badList.Create(badListPath, &result.error))
         return result;
@@ -86,9 +138,12 @@
 CopyResult CloneDisk(const CloneRequest& r, RunContext& run) {
     CopyResult result;
     result.count = r.count;
-    // Checked before anything is opened, so a refused destination is never written.
+    // Checked before anything is opened, so a refused destination is never written and a refused
+    // list path leaves the destination as it was.
     std::string conflict =
         CheckCloneDestination(r.sourcePath, r.destinationPath, r.tree, r.mountInfoPath);
+    if (conflict.empty())
+        conflict = BadListConflict(r.sourcePath, r.destinationPath, r.badListPath);
     if (!conflict.empty()) {
         result.error = conflict;
         return result;
@@ -106,14 +161,19 @@
 CopyResult ImageDisk(const ImageRequest& r, RunContext& run) {
     CopyResult result;
     result.count = r.count;
+    // Settled before the image is created, so that a refused list leaves an older image alone.
+    // DefaultBadListPath takes a path that does not exist yet for a file, so it can run first.
+    const std::string list =
+        r.badListPath.empty() ? DefaultBadListPath(r.imagePath, CopyKind::Image) : r.badListPath;
     result.error = CheckImageDestination(r.sourcePath, r.imagePath);
+    // The default is checked too: imaging "card.bad" into "card" would put the list on the source.
+    if (result.error.empty())
+        result.error = BadListConflict(r.sourcePath, r.imagePath, list);
     if (!result.error.empty())
         return result;
     auto sink = ImageFileSink::Create(r.imagePath, &result.error);
     if (!sink)
         return result;
-    std::string list =
-        r.badListPath.empty() ? DefaultBadListPath(r.imagePath, CopyKind::Image) : r.badListPath;
     return CopyInto(r.source, *sink, r.count, Phase::Imaging, list, r.debug, true, run);
 }
 
